NodeGraph::shortestPath does avoidable work. It runs a full search even when the end has no open neighbour, and it measures distances to neighbours whose recorded cost already rules them out. Make these cases cheaper, since actors query walks during play, and keep results unchanged.

Today shortestPath returns early only for a closed start or end, or when both are the same node. An open end whose neighbours are all closed goes on to the search. As with any A* search for an unreachable goal, the queue runs dry only after everything open around the start has been settled. This case is probably common in the bomb level, where the AI opens a node and then asks for a walk to it, and that node may well be surrounded by bricks.

The second cost is in the neighbour loop. It loads the Node of next and checks open before it looks at the scratch entry, so a neighbour already settled in this query still costs a node access. A neighbour that was reached but not settled also pays for a square root, even when its stored cost cannot be beaten. Suppose e.cost is 5, there.cost is 4 and the step is 1 long. The present lines compute 6 and then reject it. The new lines see that 5 is already not below 4 and skip the neighbour without reading its node.

Both shortcuts are exact. Links always run both ways, so the end's own neighbour list holds every node from which a walk can enter it. If none of them is open, or the list is empty, the answer is std::nullopt, which the full search would also give. In the loop, a distance is never negative, so e.cost plus the step is at least e.cost. The early test therefore rejects only what the later comparison would reject, and equal costs still keep the earlier predecessor. If e.cost is 3, there.cost is 4 and the step is 1, the early test passes and the full comparison still rejects the tie. Stored costs count only when seen matches stamp_, so the early test needs the same condition.

An end inside a larger closed-off pocket still gets the full search. Detecting that would take a second flood from the end, which every successful query would also pay for, whereas checking one neighbour list costs almost nothing. Tests should pin down that an end with only closed neighbours gives no walk, that opening one of them on a connected route gives the walk again, and that a start directly beside the end still works when the end's other neighbours are closed.

@@ -88,6 +88,11 @@
     const Node& to = checked(end, "end", "shortestPath");
     if (!from.open || !to.open) return std::nullopt;
     if (start == end) return NodePath{start};
+    // Links run both ways, so every walk enters the end through one of its own neighbours. With none
+    // of them open, a search would settle all that the start can reach and still find nothing.
+    const bool enterable = std::any_of(to.neighbours.begin(), to.neighbours.end(),
+                                       [this](int id) { return nodes_[size_t(id)].open; });
+    if (!enterable) return std::nullopt;
 
     // Fresh scratch entries carry stamp 0, so 0 may never mark a running query, or untouched nodes
     // would count as seen and closed.
@@ -135,14 +140,18 @@
         }
         const Node& n = nodes_[size_t(e.id)];
         for (int next : n.neighbours) {
+            // The scratch entry alone can rule a neighbour out, so it is read before the node and
+            // the distance. A step never lowers the cost, so a node already reached for e.cost or
+            // less cannot get cheaper from here.
+            Scratch& there = scratch_[size_t(next)];
+            const bool reached = there.seen == stamp_;
+            if (there.closed == stamp_ || (reached && e.cost >= there.cost)) continue;
             const Node& m = nodes_[size_t(next)];
             if (!m.open) continue;
-            Scratch& there = scratch_[size_t(next)];
-            if (there.closed == stamp_) continue;
             float cost = e.cost + Vec2::distance(n.position, m.position);
             // The stored cost means something only under this query's stamp. Equal costs keep the
             // earlier predecessor.
-            if (there.seen == stamp_ && cost >= there.cost) continue;
+            if (reached && cost >= there.cost) continue;
             there.seen = stamp_;
             there.cost = cost;
             there.from = e.id;
